The cleanup benchmark measures repacking at a single garbage share, 30 % in every chunk. That does not show how the price of freeing space changes as chunks decay, which is the figure that matters when judging the 25 % repack threshold. We want the same cleanup measured at 50 %, 70 % and 90 % garbage as well. Each cleanup result should also report the chunk bytes moved per garbage byte freed, and how many chunk downloads, uploads and deletes one cleanup makes. The existing 30 % benchmark keeps its name, its vault and its current counters.

The cleanup benchmark builds a vault through `Plant`, runs the garbage collection once per iteration and derives its download and upload counters from the store's log. The garbage share is not a parameter anywhere. It is written into the SQL as `(i % 10) IN (1, 4, 7)`, into the two file sizes 7000 and 3000, into the check as `kChunks * 7`, and into `liveBytes` as another 7. Those places have to agree, and nothing ties them together.

The gap is in what the numbers can tell us. `BlockBackupManager::kRepackThreshold` is 25, so a chunk at 30 % garbage is close to the worst case that still gets repacked. One point near the threshold says nothing about how quickly repacking becomes cheaper as more of a chunk expires. The present ratios are also all taken against live bytes, while the reason for a cleanup is the garbage it frees.

The figure I want is chunk bytes moved per garbage byte freed. If each old chunk is downloaded whole and each live byte is uploaded once, a chunk of 10,000 bytes with 3,000 bytes of garbage costs 10,000 read plus 7,000 written. That is 17,000 bytes moved for 3,000 freed, or about 5.67. At 90 % garbage it is 11,000 moved for 9,000 freed, about 1.22. The header comment can carry these values as reference points for a reader of the results.

Bytes are only half of the cost, because a remote store also takes a round trip for each request. The loop over the log already filters on `/CHUNKS/` and looks at the verb, so counting GET, PUT and DELETE there is nearly free. I move that loop into a small struct, `ChunkTraffic`, which holds both the request counts and the byte sums. This keeps the measuring function readable once there are five totals instead of two.

For the parameter itself I choose the number of garbage blocks per chunk rather than a percentage. A chunk has ten blocks, so a percentage such as 65 would have to be rounded, and the benchmark would then be labelled with a share it does not have. A block count is exact. `ArgName("garbage_blocks")` puts it in the reported name, so a result line is understandable without opening the source.

I could turn the existing benchmark into a parameterised one and simply give it the argument 3 as well. That would append the argument to its reported name, and anyone comparing results by name would lose the connection to earlier figures. So the body becomes `MeasureCleanup`, which takes the block count. The 30 % benchmark stays as a thin function that passes 3, still with two iterations, and a second function reads the count from `state.range(0)`.

`Plant` gets the count as a second parameter with the default 3. The chunk validation benchmark calls `bench.Plant("NULL")` and has no interest in the garbage share, so it should keep getting the vault it gets today. With the default that call needs no change. I say in the comment of `Plant` that at least one block must be garbage and at least one must be live.

Which records expire also matters. Taking the first n records would leave the garbage in one contiguous run, which is an easier layout than the scattered one used today. The present records 1, 4 and 7 are three steps of `(1 + 3 * k) % 10`, and since 3 and 10 share no factor, that sequence visits all ten records: 1, 4, 7, 0, 3, 6, 9, 2, 5, 8. Taking a prefix of it keeps small shares scattered, and each larger share contains the smaller ones.

For the count 3 the generated condition is `(i % 10) IN (1, 4, 7)`, character for character what is there now, and the two sizes come out as 7000 and 3000. The 30 % vault is therefore planted by the same SQL as before. For the count 5 the condition is `(i % 10) IN (1, 4, 7, 0, 3)` and both sizes are 5000. For 9 only record 8 stays live, so the live version has 1000 bytes and the expired one 9000.

The file sizes have to follow the split, because each live version refers to the live blocks of its chunk and each expired version to the garbage blocks. If I changed only the condition, a vault with nine garbage blocks would still claim 7000 bytes for a file made of a single 1000-byte block. The benchmark might well run regardless, but it would measure an inconsistent vault. Deriving both sizes from the same count and `kBlockBytes` rules that out.

The check after each run must move with the parameter too. It requires that every old chunk is deleted and that the block rows in new chunks number `kChunks * 7`, which is 70,000. With nine garbage blocks the right figure is 10,000, so the present condition would wrongly report that the cleanup did not repack every chunk. I compute it as `kChunks * (kBlocksPerChunk - garbageBlocks)`, which is still 70,000 for the count 3, so the existing benchmark is held to the same standard.

The ends of the range need a decision. With ten garbage blocks there are no live bytes, and `down_per_live` would divide by zero. With none there is nothing to free, and the new ratio would divide by zero instead. Neither is a repack, so `Plant` throws `std::invalid_argument` for both. I also stay away from one or two garbage blocks in the registered arguments: 10 % and 20 % lie below the threshold, so those chunks would probably be left alone and the check would fail.

I keep one existing assumption: a chunk GET counts as the whole `kChunkBytes`. The store's log records the offset of a GET, not the length it returned, so the benchmark cannot do better from the log alone. I state this in a comment beside the sum. If the collector ever reads only parts of a chunk, this line has to change, and the separate GET count would help to reveal it, because it would probably rise above one per old chunk.

Run time is the remaining cost. Every iteration plants 10,000 chunks with random bodies before the timed part begins, so I register three new shares, 5, 7 and 9, with one iteration each. Together with the existing 3 they give four points on the curve. What the results should confirm is that the 30 % benchmark still passes its check with unchanged ratios, and that bytes moved per byte freed falls steadily as the share grows.

@@ -9,6 +9,12 @@
 //     resident memory it added, against one old chunk plus one open new
 //     chunk (the live blocks make one expiry group). The store's old chunks
 //     are in memory before the run; the new ones are counted, not kept;
+//   - the same cleanup with 5, 7 and 9 of the ten blocks of every chunk
+//     expired (one iteration each). moved_per_freed is the chunk bytes moved
+//     for each garbage byte freed: with whole-object downloads 5.67 at 30 %
+//     garbage, 3.00 at 50 %, 1.86 at 70 % and 1.22 at 90 %, the price that
+//     BlockBackupManager::kRepackThreshold weighs against the space. gets,
+//     puts and deletes are the chunk object requests of one cleanup;
 //   - stage 1 of chunk validation over 10,000 chunks a cleanup wrote (one
 //     existence query each) against one listing of the chunk prefix;
 //   - the same existence queries, as stage 1 asks them, over 10,000 chunk
@@ -160,9 +166,12 @@
     }
 
     // kChunks chunk rows (md5 as given) with their objects, every chunk of
-    // kBlocksPerChunk blocks; one live version per chunk holds its live
+    // kBlocksPerChunk blocks, garbageBlocks of them garbage (at least one,
+    // and at least one live); one live version per chunk holds its live
     // blocks, one version that expired last week its garbage blocks.
-    void Plant(const char* md5) {
+    void Plant(const char* md5, int garbageBlocks = 3) {
+        if (garbageBlocks < 1 || garbageBlocks >= kBlocksPerChunk)
+            throw std::invalid_argument("a chunk needs live and garbage blocks");
         const int week = static_cast<int>(vault->GetCurrentCleanupIndex());
         BackupDB& db = vault->Database();
         const int job = db.GetBackupJobIDFromGUID(kJob, 30);
@@ -172,7 +181,15 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kChunks) + ")";
         const std::string b = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                               std::to_string(kChunks * kBlocksPerChunk - 1) + ")";
-        const std::string garbage = "(i % 10) IN (1, 4, 7)";
+        // The garbage records of a chunk are the first garbageBlocks of 1, 4,
+        // 7, 0, 3, 6, 9, 2, 5, 8: small shares are scattered, and a larger
+        // share holds every record of a smaller one.
+        std::string records;
+        for (int k = 0; k < garbageBlocks; ++k)
+            records += (k > 0 ? ", " : "") + std::to_string((1 + 3 * k) % kBlocksPerChunk);
+        const std::string garbage = "(i % 10) IN (" + records + ")";
+        const std::string liveBytes = std::to_string((kBlocksPerChunk - garbageBlocks) * kBlockBytes);
+        const std::string deadBytes = std::to_string(garbageBlocks * kBlockBytes);
         const std::string sql =
             "BEGIN;"
             "INSERT OR IGNORE INTO directories VALUES (0, NULL, '');"
@@ -187,11 +204,11 @@
             " FROM n;"
             // Live version c and expired version kChunks + c of chunk c.
             "INSERT INTO files " +
-            n + " SELECT i, 0, 'f' || i, '', 7000, 0, 0, 1600000000, " + std::to_string(run) + ", " +
+            n + " SELECT i, 0, 'f' || i, '', " + liveBytes + ", 0, 0, 1600000000, " + std::to_string(run) + ", " +
             std::to_string(kCleanupIndexLive) + ", " + std::to_string(kCleanupIndexLive) + ", " + std::to_string(job) +
             ", 1, i, NULL FROM n;"
             "INSERT INTO files " +
-            n + " SELECT " + std::to_string(kChunks) + " + i, 0, 'g' || i, '', 3000, 0, 0, 1600000000, " +
+            n + " SELECT " + std::to_string(kChunks) + " + i, 0, 'g' || i, '', " + deadBytes + ", 0, 0, 1600000000, " +
             std::to_string(run) + ", " + std::to_string(run) + ", " + std::to_string(week - 1) + ", " +
             std::to_string(job) + ", 1, " + std::to_string(kChunks) +
             " + i, NULL FROM n;"
@@ -231,13 +248,39 @@
     return jobs;
 }
 
-void BM_CleanupOfTenThousandChunksWithThirtyPercentGarbage(benchmark::State& state) {
+// The chunk object requests of a store's log and the bytes they moved.
+struct ChunkTraffic {
+    double gets = 0, puts = 0, deletes = 0;
+    double downloaded = 0, uploaded = 0;
+
+    void Add(const MemoryStorageRequest& store) {
+        for (const auto& call : store.Log()) {
+            if (call.name.find("/CHUNKS/") == std::string::npos) continue;
+            if (call.verb == "GET") {
+                // The log has a GET's offset, not its length: it counts as a whole old chunk.
+                ++gets;
+                downloaded += double(kChunkBytes);
+            } else if (call.verb == "PUT") {
+                ++puts;
+                uploaded += double(call.number);
+            } else if (call.verb == "DELETE") {
+                ++deletes;
+            }
+        }
+    }
+};
+
+// Cleanups of fresh vaults with garbageBlocks expired blocks in every chunk.
+// The share must reach BlockBackupManager::kRepackThreshold: the run counts
+// as failed unless every chunk was repacked.
+void MeasureCleanup(benchmark::State& state, int garbageBlocks) {
     const double load = LoadAverage();
-    double seconds = 0, downloaded = 0, uploaded = 0, heapPeakMiB = 0, rssPeakMiB = 0, newChunks = 0;
+    double seconds = 0, heapPeakMiB = 0, rssPeakMiB = 0, newChunks = 0;
+    ChunkTraffic traffic;
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<VaultOnMemory>();
-        bench->Plant("'m'");
+        bench->Plant("'m'", garbageBlocks);
         // New chunks are counted, not kept: the store's growth is no part of the run's memory.
         bench->store.SetKeepBytesUpTo(kChunkBytes);
         bench->store.ClearLog();
@@ -253,31 +296,41 @@
         state.PauseTiming();
         heapPeakMiB = std::max(heapPeakMiB, double(heap->Stop() - heapBefore) / kMiB);
         rssPeakMiB = std::max(rssPeakMiB, double(PeakKb() - before) / 1024.0);
-        for (const auto& call : bench->store.Log()) {
-            if (call.name.find("/CHUNKS/") == std::string::npos) continue;
-            if (call.verb == "GET") downloaded += double(kChunkBytes);
-            if (call.verb == "PUT") uploaded += double(call.number);
-        }
+        traffic.Add(bench->store);
         newChunks = double(op->totalNewChunks);
         const std::string live = DatabaseText(
             bench->vault->Database(), "SELECT count(*) FROM blocks WHERE chunkid > " + std::to_string(kChunks) + ";");
-        if (op->chunksDeleted.load() != kChunks || live != std::to_string(kChunks * 7))
+        if (op->chunksDeleted.load() != kChunks ||
+            live != std::to_string(kChunks * (kBlocksPerChunk - garbageBlocks)))
             state.SkipWithError("the cleanup did not repack every chunk");
         bench.reset();
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
-    const double liveBytes = double(kChunks) * 7 * double(kBlockBytes);
+    const double liveBytes = double(kChunks) * (kBlocksPerChunk - garbageBlocks) * double(kBlockBytes);
+    const double freedBytes = double(kChunks) * garbageBlocks * double(kBlockBytes);
+    const double movedBytes = (traffic.downloaded + traffic.uploaded) / n;
     state.counters["cleanup_s"] = seconds / n;
-    state.counters["down_per_live"] = downloaded / n / liveBytes;
-    state.counters["up_per_live"] = uploaded / n / liveBytes;
-    state.counters["moved_per_2live"] = (downloaded + uploaded) / n / (2 * liveBytes);
+    state.counters["down_per_live"] = traffic.downloaded / n / liveBytes;
+    state.counters["up_per_live"] = traffic.uploaded / n / liveBytes;
+    state.counters["moved_per_2live"] = movedBytes / (2 * liveBytes);
+    state.counters["moved_per_freed"] = movedBytes / freedBytes;
+    state.counters["gets"] = traffic.gets / n;
+    state.counters["puts"] = traffic.puts / n;
+    state.counters["deletes"] = traffic.deletes / n;
     state.counters["live_MiB"] = liveBytes / kMiB;
     state.counters["new_chunks"] = newChunks;
     state.counters["heap_peak_MiB"] = heapPeakMiB;
     state.counters["rss_peak_MiB"] = rssPeakMiB;
     state.counters["old_plus_open_MiB"] = double(kChunkBytes + BlockBackupManager::kRepackChunkSize) / kMiB;
     state.counters["load1"] = load;
+}
+
+void BM_CleanupOfTenThousandChunksWithThirtyPercentGarbage(benchmark::State& state) { MeasureCleanup(state, 3); }
+
+// The argument: expired blocks among the kBlocksPerChunk of every chunk.
+void BM_CleanupOfTenThousandChunksByGarbageBlocks(benchmark::State& state) {
+    MeasureCleanup(state, static_cast<int>(state.range(0)));
 }
 
 void BM_ChunkValidationStageOneOverTenThousandCleanupChunks(benchmark::State& state) {
@@ -357,6 +410,13 @@
 }  // namespace
 
 BENCHMARK(BM_CleanupOfTenThousandChunksWithThirtyPercentGarbage)->Iterations(2)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CleanupOfTenThousandChunksByGarbageBlocks)
+    ->ArgName("garbage_blocks")
+    ->Arg(5)
+    ->Arg(7)
+    ->Arg(9)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_ChunkValidationStageOneOverTenThousandCleanupChunks)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExistenceQueriesOnTheLocalStoreAgainstOneListing)
     ->Iterations(1)
